The unit tests for the built-in line ID templates never state the identifier that a template gives for a known line, and never show that such an identifier can be parsed back. A mistake in a template, or a drift between expansion and reverse parsing, could therefore pass unnoticed.

Please cover every built-in template by number: the checker accepts it, it expands to a fixed text, that text gives its letters back, a text cut too short is refused, and the template survives the space alias. Letters held as numbers and MAC addresses should come back as texts too.

The tests treat the four operations on templates separately: check, expansion, reverse parsing and the space alias. In the agent, however, these operations meet on the same data. An identifier that expansion writes is the kind of text that `line_id_parse_params` has to take apart again. What I miss is a test that takes a built-in template through all of these operations and names the expected text at each stage.

The loop that gives letters to the built-in templates shows the gap. It derives a pseudo-random `pick` from `round` and, from round 20 on, gives each referenced letter a value chosen by it. That is good for reaching many combinations, but such values leave no identifier that a reader can compare with a specification. The test probably compares two expansions with each other, and such a comparison still holds when both are wrong in the same way, or when the template itself has a mistake in it.

The parsing test has a similar limit. Its check looks at `texts(11, "sca")`, so only the letters `s`, `c` and `a` are ever compared there. The built-in templates refer to many more letters, for example `B`, `L`, `t`, `X` and `x`, and nothing in that loop says what happens to them.

I want fixed identifiers as the common ground. The fixture's `fill` gives a whole line of letters with known texts, so I can write down what each of the ten templates must produce. For template 0, which is `CTC_FORMAT[0]`, the text is "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP". The "0" between "3" and "5" is the letter `Y`, which `fill` does not set and which therefore expands to "0". I keep the ten texts in one table, `IDENTIFIERS`, indexed by template number, so that expansion and parsing are held to the same strings.

I could compute the expected text in the test by replacing each reference with its letter's text. That would be shorter, but it would be a third implementation of expansion inside the test, and it would follow any mistake in a template string without complaint. Literal texts have to be updated when a template changes on purpose, and I consider that an advantage, because operators see these texts on the wire.

The expansion test reaches each text in three ways. The `expand` helper goes through `line_id_print_format`, `line_id_expand_standard_untraced` uses the code made for the built-in templates, and `line_id_expand_template` gets a stored copy through `line_id_template_field`. The last one matters because that view covers the whole field of 256 octets, so expansion has to stop at the terminator and must not carry on into the padding. The header promises exactly this.

Parsing back needs some care about state. I call `line_id_init_params` for each template, because set 11 would otherwise still hold letters from the template before, and a letter that parsing failed to fill could look correct. Set 7 is filled again afterwards, and `Y` gets the text "0" there, since an identifier cannot tell an unset letter from a zero. Then the texts of all referenced letters in set 11 must equal those in set 7, and expanding from set 11 must give the same identifier again.

The values in `fill` make this round trip unambiguous. A free letter takes the text up to the octet that follows its reference, and in the built-in templates that octet is '.', '/', ':' or a space, unless the reference ends the template. None of the filled texts contains one of these. With a host name such as "a/b" the letters would shift, but that is a property of the format and not something that this test should assert.

Texts cut short deserve a test of their own. Template 6 ends in "/" and gives "0 0/0/0:100.200 an1/1/2/3/0/5/", which has 30 octets. Every length from 0 to 29 must give -160, and only 30 gives 0. Template 0 ends in `%F`, and its identifier has 38 octets. A final reference may be empty, so 36 octets already suffice, while 35 lack the space behind "ONU42" and give -160. The condition on `fmt.ends_with("%F")` expresses this difference, and the 2 that it subtracts is the length of "GP".

The parsing loop already copies each text into a heap block of exactly its length, without a terminator, so that a read past the end leaves the allocation. The new tests need the same arrangement, especially for the shortened texts. I move it into a `parse` helper and let the existing loop call it. The set, the template, the text and the expected result stay the same, so the check is as strict as it is now.

A second helper, `letters_of`, returns the letters that a template refers to. The random loop contains the same walk over the '%' signs, so I let it use the helper. The only delicate point is the random sequence: today `random` advances in the loop header after each reference. I advance it directly after `pick` is taken, and since nothing later in the body shown here needs the old value, each reference still gets the same `pick`. `letters_of` would be wrong for a template with "%%", but the built-in ones have none, and its comment says that it is meant for these.

Most letters of a real frame are stored as numbers, and a MAC address has a form of its own. I therefore add a small case with `line_id_put_number` and `line_id_put_mac`. The values 4094 and -7 and the address 00 00 5E 00 53 42, expanded through "%s.%c/%a", must give "4094.-7/00005e005342". Parsing into set 11 returns the three parts as texts. Parsing "1.2/3" into set 5 must leave its values alone, because their flags are set. In set 6, a number stored with `PARAM_FREE` must give way to the parsed text.

The checker and the alias complete the path. Each built-in template must pass `line_id_check_format`, and I can pass `data()` directly because the views cover whole string literals, which are terminated. For the alias, each space becomes the two octets "%_", so the length grows by the number of spaces. Template 0 has 37 octets and three spaces, which gives 40, and the way back must restore the 37. Counting the spaces needs `std::count`, hence the `<algorithm>` header.

All of this stays in the tests and changes nothing in the agent. Every expectation follows from the template strings, the contracts in the headers or behaviour that the neighbouring checks already fix. I leave out cases whose outcome I would have to guess, such as what `line_id_space_to_alias` does when its result would exceed 1024 octets. If that limit needs a test, its contract should be settled first.

@@ -2,7 +2,9 @@
 #include "lineid/format.h"
 #include "tests/unit/lineid/lineid_test.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,37 @@
   // past the length it reports.
   EXPECT_EQ(std::string(out + len, sizeof(out) - len), std::string(sizeof(out) - len, '\0')) << fmt; // zeros behind it
   return std::string(out, static_cast<size_t>(len));
+}
+
+// What the built-in templates give, by number, for the letters of fill(). That leaves Y unset, so a
+// "0" stands in its place.
+constexpr std::string_view IDENTIFIERS[LINE_ID_STANDARDS] = {
+    "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 GP",
+    "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 1/2/7 GP",
+    "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 1/2/7:eth/100/7 GP",
+    "0 0/0/0:100.200 ACC/an1/1/2/3/CARD/0/5 ONU42/N1 GP",
+    "0 0/0/0:100.200 ACC/an1/1/2/3/CARD/0/5 ONU42/N1/1/2/7 GP",
+    "0 0/0/0:100.200 ACC/an1/1/2/3/CARD/0/5 ONU42/N1/1/2/7:eth/100/7 GP",
+    "0 0/0/0:100.200 an1/1/2/3/0/5/",
+    "0 0/0/0:100.200 an1/1/2/3/0/5/ONU42 ",
+    "0 0/0/0:100.200 olt/an1/1/2/3/CARD/0/5 ",
+    "0 0/0/0:100.200 olt/an1/1/2/3/CARD/0/5/ONU42/ ",
+};
+
+// The letters that a built-in template refers to, in its order. These templates have a letter behind
+// each '%'.
+std::string letters_of(std::string_view fmt) {
+  std::string letters;
+  for (size_t at = fmt.find('%'); at != fmt.npos; at = fmt.find('%', at + 1)) letters += fmt[at + 1];
+  return letters;
+}
+
+// Parses text into parameter set `set`. The text sits in a heap block of exactly its length with no
+// terminator, so the parser must stop at the length it is given.
+int32_t parse(int32_t set, std::string_view fmt, std::string_view text) {
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  return line_id_parse_params(set, fmt, exact.get(), static_cast<uint32_t>(text.size()));
 }
 
 // The check gives 0 when each letter reference is followed by the end, a space, '_' or one of the
@@ -45,6 +78,10 @@
   // more after a reference is no delimiter either.
   for (const char* fmt : {"%a%_", "%a%b", "%ab", "%a,", "%a b%cd", "%%ab", "%a\x80"}) {
     EXPECT_EQ(line_id_check_format(fmt), -161) << fmt;
+  }
+  // The built-in templates are whole literals, so their views have a terminator behind them.
+  for (uint32_t number = 0; number < LINE_ID_STANDARDS; ++number) {
+    EXPECT_EQ(line_id_check_format(line_id_standard_template(number).data()), 0) << number;
   }
   EXPECT_EQ(line_id_check_format(nullptr), -161);
   EXPECT_EQ(line_id_check_delimiter('\0'), 0);
@@ -131,10 +168,9 @@
       // The seed depends only on round, so a failing round repeats. It advances by a multiply-add
       // after each reference.
       uint64_t random = round * 0x9E3779B97F4A7C15;
-      // Walks the '%' signs of the template and takes the octet after each one as the letter.
-      for (size_t at = fmt.find('%'); at != fmt.npos; at = fmt.find('%', at + 1), random = random * 25214903917 + 11) {
+      for (const char letter : letters_of(fmt)) {
         const auto pick = static_cast<uint32_t>(random >> 40);
-        const char letter = fmt[at + 1];
+        random = random * 25214903917 + 11;
         // Rounds 0 to 19 give every reference a text of one length per round (round % 5), so
         // rounds 4, 9, 14 and 19 put 50 octets behind every reference. Later rounds give half the
         // references a text of length 0, 1 or 16.
@@ -157,6 +193,26 @@
       ASSERT_EQ(len, line_id_expand_template(7, fmt, expected)) << fmt << round;
       ASSERT_EQ(std::string(out, sizeof(out)), std::string(expected, sizeof(expected))) << fmt << round;
     }
+  }
+}
+
+// Two expansions that agree may still be wrong alike, so here each identifier is held against a
+// fixed text: from the template, from the code made for it, and from a stored copy of it.
+TEST_F(format_test, built_in_templates_give_fixed_identifiers) {
+  fill(7);
+  for (uint32_t number = 0; number < LINE_ID_STANDARDS; ++number) {
+    const std::string_view fmt = line_id_standard_template(number);
+    const std::string_view text = IDENTIFIERS[number];
+    EXPECT_EQ(expand(7, std::string(fmt)), text);
+    char out[256] = {};
+    ASSERT_EQ(line_id_expand_standard_untraced(g_params[7], number, out), static_cast<int32_t>(text.size())) << fmt;
+    EXPECT_EQ(std::string_view(out, text.size()), text);
+    // The view of a stored template is its whole field, and the expansion stops at the terminator.
+    char field[LINE_ID_FORMAT_LEN] = {};
+    std::memcpy(field, fmt.data(), fmt.size());
+    char stored[256] = {};
+    ASSERT_EQ(line_id_expand_template(7, line_id_template_field(field), stored), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string_view(stored, text.size()), text);
   }
 }
 
@@ -252,11 +308,7 @@
     // These letters get flag 1 and "S" beforehand, and parsing leaves their texts alone, as the
     // row for "c" shows with "|10|S|x|".
     for (const char* letter = row.set; *letter != '\0'; ++letter) line_id_write_param(11, *letter, "S", 1);
-    // The text sits in a heap block of exactly its length with no terminator, so the parser must
-    // stop at the length it is given.
-    const std::unique_ptr<char[]> exact(new char[row.text.size()]);
-    std::memcpy(exact.get(), row.text.data(), row.text.size());
-    EXPECT_EQ(line_id_parse_params(11, row.fmt, exact.get(), static_cast<uint32_t>(row.text.size())), row.result);
+    EXPECT_EQ(parse(11, row.fmt, row.text), row.result);
     EXPECT_EQ(texts(11, "sca"), row.found);
     // A letter filled by parsing stays at flag 0, so s has flag 1 only where the row set it
     // beforehand.
@@ -264,6 +316,53 @@
   }
   // Set 36 lies outside the sets and gives -1.
   EXPECT_EQ(line_id_parse_params(36, "%s", "1", 1), -1);
+}
+
+// No text of fill() contains an octet that follows a reference in these templates, so each letter
+// comes back as it went in, and the letters found expand to the same identifier again.
+TEST_F(format_test, built_in_identifiers_give_their_letters_back) {
+  for (uint32_t number = 0; number < LINE_ID_STANDARDS; ++number) {
+    const std::string_view fmt = line_id_standard_template(number);
+    SCOPED_TRACE(fmt);
+    // Empty tables, so that no letter of the template before can stand in for a missing one.
+    line_id_init_params();
+    fill(7);
+    line_id_write_param(7, 'Y', "0", 1); // an unset letter comes back as the "0" in its place
+    EXPECT_EQ(parse(11, fmt, IDENTIFIERS[number]), 0);
+    EXPECT_EQ(texts(11, letters_of(fmt)), texts(7, letters_of(fmt)));
+    EXPECT_EQ(expand(11, std::string(fmt)), IDENTIFIERS[number]);
+  }
+}
+
+// Each identifier is parsed at every length. A reference at the end of the template may find
+// nothing, so the "GP" of a final %F can be missing; anything else that is missing gives -160.
+TEST_F(format_test, a_built_in_identifier_cut_short_is_refused) {
+  for (uint32_t number = 0; number < LINE_ID_STANDARDS; ++number) {
+    const std::string_view fmt = line_id_standard_template(number);
+    const std::string_view text = IDENTIFIERS[number];
+    const size_t needed = fmt.ends_with("%F") ? text.size() - 2 : text.size();
+    for (size_t len = 0; len <= text.size(); ++len) {
+      EXPECT_EQ(parse(11, fmt, text.substr(0, len)), len < needed ? -160 : 0) << fmt << " at " << len;
+    }
+  }
+}
+
+// Numbers and MAC addresses are stored as such, and parsing gives their texts. In set 5 they have
+// the flag 1 and stay, while the free number in set 6 gives way to the text.
+TEST_F(format_test, numbers_and_mac_addresses_come_back_as_texts) {
+  const uint8_t mac[] = {0, 0, 0x5E, 0, 0x53, 0x42};
+  line_id_put_number(g_params[5], 's', 4094);
+  line_id_put_number(g_params[5], 'c', -7);
+  line_id_put_mac(g_params[5], 'a', mac);
+  line_id_put_number(g_params[6], 's', 1, PARAM_FREE);
+  const std::string text = expand(5, "%s.%c/%a");
+  EXPECT_EQ(text, "4094.-7/00005e005342");
+  for (const int32_t set : {6, 11}) {
+    EXPECT_EQ(parse(set, "%s.%c/%a", text), 0);
+    EXPECT_EQ(texts(set, "sca"), "|4094|-7|00005e005342|") << set;
+  }
+  EXPECT_EQ(parse(5, "%s.%c/%a", "1.2/3"), 0);
+  EXPECT_EQ(texts(5, "sca"), "|4094|-7|00005e005342|");
 }
 
 // P holds "7" with flag 0 and is overwritten. m has flag 1 and keeps its empty text although the
@@ -302,6 +401,18 @@
     EXPECT_STREQ(out, row.spaces);
     EXPECT_EQ(line_id_space_to_alias(row.spaces, back), static_cast<int32_t>(std::strlen(row.alias_again)));
     EXPECT_STREQ(back, row.alias_again);
+  }
+  // A built-in template grows by one octet for each space, and comes back whole.
+  for (uint32_t number = 0; number < LINE_ID_STANDARDS; ++number) {
+    const std::string fmt(line_id_standard_template(number));
+    const auto len = static_cast<int32_t>(fmt.size());
+    const auto spaces = static_cast<int32_t>(std::count(fmt.begin(), fmt.end(), ' '));
+    char alias[LINE_ID_ALIAS_LEN] = {};
+    char back[LINE_ID_ALIAS_LEN] = {};
+    EXPECT_EQ(line_id_space_to_alias(fmt.c_str(), alias), len + spaces) << fmt;
+    EXPECT_EQ(std::string(alias).find(' '), std::string::npos) << fmt;
+    EXPECT_EQ(line_id_alias_to_space(alias, back), len) << fmt;
+    EXPECT_STREQ(back, fmt.c_str());
   }
   // Null buffers give -9.
   EXPECT_EQ(line_id_alias_to_space(nullptr, nullptr), -9);
